The swap file benchmarks only time a write and a read of the 288 MB image state together. The rate they report mixes both directions, so it cannot show how fast a parked state comes back. The store's parallel read is not measured at all, although it exists to make that step fast. I want read-only figures for the store's ordinary read, for its parallel read on one thread and on every thread, and for plain pread as the baseline. Each should read into freshly allocated memory. The existing write-and-read benchmarks must keep their names and keep measuring the same work.

The plain file benchmark runs a pwrite loop and then a pread loop in every iteration, and it reports `state.iterations() * kSwapBytes * 2` bytes. The store's benchmark just before it reports bytes with the same factor of 2. Each therefore gives a single rate for a round trip, and nothing in the output separates the read from the write. For undo or for switching images, the read is the part a user waits for, so it deserves its own figure.

The effect on the numbers is easy to work out. `kSwapBytes` is 24,000,000 pixels times 12 bytes, or 288,000,000 bytes, so one round counts 576,000,000. Suppose, purely for illustration, that a write takes 200 ms and a read 100 ms: the reported rate is 1.92 GB/s. If the read drops to 50 ms, the rate becomes 2.30 GB/s. The read is twice as fast, but the figure rises by only a fifth. With a read-only measurement that counts `kSwapBytes` once, the same improvement shows as 2.88 GB/s becoming 5.76 GB/s.

The second gap is `read_parallel`. `_file_serializer` offers it beside `read`, with the same parameters, and its header explains that one thread alone copies a parked 24 Mpx state out of the page cache at a fraction of the machine's speed. That is a performance claim, and a benchmark file is the right place to check it. None of the present registrations for the file benchmarks covers it.

The destination matters as well. The plain round trip reads back into `data`, a buffer that has been touched in full by the time the pread runs, so the read pays no page faults. The store's header describes the real case as a copy into fresh memory. I therefore allocate an uninitialised buffer in each iteration with `new char[]`, which leaves the bytes untouched until the read fills them. A `std::vector<char>` would zero the memory first, which would add a second pass over 288 MB and take the page faults away from the read. An allocation of this size normally comes from the system unmapped, so the read takes those faults itself. Allocating and freeing stay inside the timed loop, because they are part of the cost of bringing a state back.

I considered giving the existing benchmarks an argument that selects the direction. Google Benchmark appends arguments to the reported name, so the present names would change and comparisons with saved results would break. Separate read benchmarks avoid that and leave the round trips as they are.

The store's two reads differ only in which member function is called. I put the shared body in `read_store`, which takes a pointer to member, so that the warm-up write, the buffer handling and the byte count cannot drift apart. `BM_SwapRead` passes `&_file_serializer::read` and `BM_SwapReadParallel` passes `&_file_serializer::read_parallel`. The header declares each of them once with the parameters `(void*, qint64, qint64&)`, so neither address is ambiguous. The offset is set to 0 inside the loop, because a successful read advances it by the count.

The parallel benchmark takes the thread argument already used for the display benchmarks: 1 for one thread, 0 for every thread. It uses the existing `threads` helper and keeps the `limit` object in its own scope, so the cap lasts until `read_store` returns. The case with 1 is useful beside the ordinary read because it shows what splitting the read into pieces costs before any parallelism helps. This assumes that the library's workers obey the TBB limit, which is probably so, since the display benchmarks rely on the same mechanism.

There is one start-up detail. The library asks for `zel::initialize()` before any other use, and `read_parallel` runs on the library's worker threads. If someone filters the run down to this benchmark, no earlier one has made that call. I call it at the top of `BM_SwapReadParallel`; the library documents later calls as doing nothing, so a full run is unaffected.

For the plain baseline I need the temporary file and the pread loop that currently sit inside `BM_PlainPwritePread`. Copying them would leave two versions to keep in step, so I move them into `make_plain_file` and `plain_read`. The file is still created with `mkstemp`, unlinked at once and filled by one untimed `pwrite`, and a failure there still calls `SkipWithError("pwrite")`. When that happens before the loop, Google Benchmark runs no iterations, so returning the descriptor afterwards is harmless and the caller still closes it.

`plain_read` returns the number of bytes it got. The round-trip benchmark ignores that value, which keeps its present behaviour: its loops already stop on 0 or an error without reporting it. The new read-only baseline compares the result with `kSwapBytes`. If pread delivered 100,000,000 bytes and then returned 0, the round trip would go on as it does today, whereas `BM_PlainPread` would report a "pread" error and leave the loop, because a partial read would look misleadingly fast. The store's own reads need no such check, since they raise an exception when fewer bytes come back.

A few comments have to follow. The opening comment should mention the read-only measurements, and the one on `swap_data` speaks of "both file benchmarks", which stops being true. The remark about the untimed first write should also cover timed reads, which need the whole state in the file. The comment on short transfers is split between the write loop and `plain_read`.

There is no result here that a unit test could pin down, but a short run can confirm the shape of the output. It should list four new results: the ordinary store read, the parallel read with arguments 1 and 0, and plain pread. Their bytes per iteration should come to 288,000,000, while the two round trips stay at 576,000,000 under their old names. It is also worth running the parallel read alone through a filter, since that is the case where the `zel::initialize()` call matters.

@@ -1,8 +1,9 @@
 // The display conversion of a 24 Mpx working image (6000 x 4000) into a
 // display bitmap, beside the library's bare conversion into an 8-bit bitmap
 // and Little CMS's float-to-8-bit transform (linear sRGB to sRGB, one thread,
-// its nearest counterpart); and the swap file store writing and reading a
-// 288 MB image state beside plain pwrite/pread.
+// its nearest counterpart); the swap file store writing and reading a 288 MB
+// image state beside plain pwrite/pread; and the store's two ways of reading
+// that state into fresh memory beside plain pread.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -141,7 +142,7 @@
 // 12 bytes per pixel of a 24 Mpx image state.
 constexpr std::int64_t kSwapBytes = kPixels * 12;
 
-// The 288 MB buffer (24 million pixels times 12 bytes) is built once and shared by both file
+// The 288 MB buffer (24 million pixels times 12 bytes) is built once and shared by all file
 // benchmarks, so each moves the same bytes.
 std::vector<char>& swap_data() {
     static std::vector<char> data = [] {
@@ -170,35 +171,95 @@
     state.SetBytesProcessed(state.iterations() * kSwapBytes * 2);
 }
 
-void BM_PlainPwritePread(benchmark::State& state) {
-    auto& data = swap_data();
+// Reads one image state from the start of the file and returns the bytes read. pread may move
+// fewer bytes than asked. The loop continues from where it stopped and gives up on 0 or an error.
+std::int64_t plain_read(int fd, char* to) {
+    std::int64_t done = 0;
+    while (done < kSwapBytes) {
+        const ssize_t n = ::pread(fd, to + done, std::size_t(kSwapBytes - done), done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// A new temporary file holding the swap data; the caller closes the descriptor. When the data
+// cannot be written, the benchmark is skipped with an error.
+int make_plain_file(benchmark::State& state, const std::vector<char>& data) {
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-swap-XXXXXX";
     // The file is unlinked at once, so it has no name and disappears when the descriptor closes.
     const int fd = ::mkstemp(name.data());
     ::unlink(name.c_str());
-    // This untimed first write matches the store's warm-up write, so the timed rounds overwrite
-    // blocks that already exist.
+    // This untimed first write matches the store's warm-up write, so timed writes overwrite blocks
+    // that already exist and timed reads find the whole state in the file.
     if (::pwrite(fd, data.data(), std::size_t(kSwapBytes), 0) != kSwapBytes) state.SkipWithError("pwrite");
+    return fd;
+}
+
+void BM_PlainPwritePread(benchmark::State& state) {
+    auto& data = swap_data();
+    const int fd = make_plain_file(state, data);
     for (auto _ : state) {
         std::int64_t done = 0;
-        // pwrite and pread may move fewer bytes than asked. The loops continue from where they
-        // stopped and give up on 0 or an error.
+        // pwrite may move fewer bytes than asked. The loop continues from where it stopped and
+        // gives up on 0 or an error.
         while (done < kSwapBytes) {
             const ssize_t n = ::pwrite(fd, data.data() + done, std::size_t(kSwapBytes - done), done);
             if (n <= 0) break;
             done += n;
         }
-        done = 0;
-        while (done < kSwapBytes) {
-            const ssize_t n = ::pread(fd, data.data() + done, std::size_t(kSwapBytes - done), done);
-            if (n <= 0) break;
-            done += n;
-        }
+        plain_read(fd, data.data());
         benchmark::DoNotOptimize(data.data());
     }
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * kSwapBytes * 2);
+}
+
+// Uninitialised memory for one image state. A block this large normally comes from the system
+// unmapped, so the read that fills it also pays for the page faults.
+std::unique_ptr<char[]> fresh_state_buffer() {
+    return std::unique_ptr<char[]>(new char[std::size_t(kSwapBytes)]);
+}
+
+// Times one of the store's two read functions; the state is written once, untimed.
+void read_store(benchmark::State& state, void (_file_serializer::*read)(void*, qint64, qint64&)) {
+    auto store = _file_serializer::create();
+    qint64 written = 0;
+    store->write(swap_data().data(), kSwapBytes, written);
+    for (auto _ : state) {
+        // The buffer is made and freed in each iteration, so that cost is timed too.
+        const auto to = fresh_state_buffer();
+        qint64 offset = 0;
+        ((*store).*read)(to.get(), kSwapBytes, offset);
+        benchmark::DoNotOptimize(to.get());
+    }
+    state.SetBytesProcessed(state.iterations() * kSwapBytes);
+}
+
+void BM_SwapRead(benchmark::State& state) { read_store(state, &_file_serializer::read); }
+
+void BM_SwapReadParallel(benchmark::State& state) {
+    // The read runs on the library's worker threads, and this may be the only benchmark run.
+    zel::initialize();
+    std::unique_ptr<tbb::global_control> limit;
+    threads(state, limit);
+    read_store(state, &_file_serializer::read_parallel);
+}
+
+void BM_PlainPread(benchmark::State& state) {
+    const int fd = make_plain_file(state, swap_data());
+    for (auto _ : state) {
+        const auto to = fresh_state_buffer();
+        // A partial read would look too fast, so it ends the benchmark with an error.
+        if (plain_read(fd, to.get()) != kSwapBytes) {
+            state.SkipWithError("pread");
+            break;
+        }
+        benchmark::DoNotOptimize(to.get());
+    }
+    ::close(fd);
+    state.SetBytesProcessed(state.iterations() * kSwapBytes);
 }
 
 }  // namespace
@@ -212,3 +273,7 @@
 BENCHMARK(BM_LcmsFloatTo8Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SwapWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPwritePread)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Reading alone, into fresh memory; the parallel read takes the thread argument described above.
+BENCHMARK(BM_SwapRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwapReadParallel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPread)->Unit(benchmark::kMillisecond)->UseRealTime();
